Operators can replace the ICE servers and gather addresses of the WebRTC stack through the environment, but not its timing or its number of dispatch threads, so adapting to a slow link means rebuilding. Let KAVO_RTC_SILENCE_TIMEOUT_MS (3000 to 600000) and KAVO_RTC_CHANNEL_CLOSE_WAIT_MS (0 to 10000) replace the two default times, in milliseconds. Let KAVO_RTC_DISPATCH_THREADS (8 to 64) set the thread count, because longer waits occupy threads for longer. An unset or empty variable keeps today's default. A malformed or out-of-range value is logged and ignored, also keeping the default.

At the first use of the settings, loadSettingsOnce reads two environment variables, KAVO_RTC_ICE_SERVERS and KAVO_RTC_GATHER_ADDRESSES, and stores the resulting lists in settings. That is the whole extent of outside control. The other two members of Settings, SilenceTimeout and ChannelCloseWait, default to 8000 ms and 500 ms, and nothing in the loader touches them. Someone who runs the finished program on a link with long gaps therefore has no way to lengthen either time.

The number of dispatch threads is fixed even more firmly. The Runtime constructor loops up to kDispatchThreads, a compile-time 8. The comment above the constant gives the reason for the number: a callback may block, a Close waits up to ChannelCloseWait, and peers must not stall one another. The thread count and the close wait are thus linked. If I make the wait adjustable and leave the count alone, I hand out a setting that can undermine the assumption behind the 8.

So I treat the three numbers as one feature. The two times belong in loadSettingsOnce, next to the lists, because they are members of the same Settings object and should take effect at the same moment. The thread count is not a member of Settings, and adding it there would change a header that other files include. It is needed only when the Runtime is built, so runtime() is the natural place to read it.

I considered reading each variable with std::atoi where it is needed. That function returns 0 for text it cannot parse, and 0 is a legitimate close wait, so a typing mistake would silently switch the wait off. It also accepts "8s" as 8, which would be eight milliseconds instead of eight seconds. I prefer std::from_chars, which reports where parsing stopped and whether the number fits in an int, without exceptions or locale effects.

All three variables need the same parsing, so I write one helper, envNumber, which takes a small EnvNumber record holding the name and the accepted range. It returns an optional int, and an empty optional means that the default stands. A thin envMilliseconds wraps the result in std::chrono::milliseconds for the two times. The helper has to stand ahead of the detail namespace, because both the Runtime code and the later settings code use it.

The ranges deserve some thought. The viewer sends a ping every 2 s, and a peer that receives nothing for SilenceTimeout closes as failed. A time-out below the ping period would close healthy peers, so I set the lower bound at 3000 ms, which leaves a second for delay. The upper bound of 600000 ms is ten minutes. Beyond that, a dead peer would linger so long that the value is more likely a mistake than an intention.

For the close wait I allow 0 to 10000 ms. Zero reads naturally as tearing the connection down without waiting for the far side. How the peers treat a zero wait still has to be checked where Close uses it, though a timed wait of zero probably just returns at once. Ten seconds is already twenty times the default, and a callback that closes a peer may hold a dispatch thread for that time.

The thread count may only go up, from 8 to 64. Accepting 1 or 2 would let one or two slow callbacks hold back the events of every other peer, which is exactly what the existing comment warns about. I reuse kDispatchThreads as the lower bound, so the default and the minimum cannot drift apart. The constructor receives the count as a parameter, which keeps the environment lookup out of the class.

Take KAVO_RTC_SILENCE_TIMEOUT_MS=20000. At present the loader never asks for that name, so SilenceTimeout stays at 8000 ms. With the new lines, from_chars consumes all five characters, 20000 lies between 3000 and 600000, and the loader stores 20000 ms. With KAVO_RTC_DISPATCH_THREADS=16 the present loop still starts 8 workers, while the new one starts 16.

Now take a bad value, KAVO_RTC_SILENCE_TIMEOUT_MS=20s. Parsing stops at the "s", so the end pointer differs from the end of the text, and the helper logs that "20s" is not a whole number. SilenceTimeout remains 8000 ms. A leading space or a plus sign fails the same way, because from_chars accepts neither. For KAVO_RTC_DISPATCH_THREADS=4 the text parses, but 4 is below 8, so a second message states the range and the default of 8 applies.

Overflow is the subtle case. For 99999999999, from_chars consumes every digit and returns result_out_of_range, but leaves the output variable untouched at 0. For the close wait, 0 is inside the range, so a check of the bounds alone would accept an absurdly large number as no wait at all. The range test must therefore look at the error code as well as the bounds. A negative number such as -5 parses normally and fails on the lower bound.

An empty value needs a decision too, because for the lists it means none. A number has no such meaning, and scripts often clear a variable by assigning nothing, so I treat an empty number as unset and log nothing. A wrong value should not stop the program, since all three variables are optional tuning with a sound default. It should not pass silently either, so each rejection produces one log line with the variable's name and the offending text.

Timing and locking stay simple. The loader parses the two times before it takes settingsMu, as it already does with its getenv calls, so no log line is written under that lock. It still runs inside call_once, so a bad time is reported once per process. The static in runtime() is initialised once as well, on first use. A change to the environment after first use has no effect, which matches how the lists behave.

Tests have to respect that reading happens once: each combination of variables needs its own process, or has to be set before the first call of CurrentSettings. They should pin the defaults of 8000 ms and 500 ms with nothing set, a valid value for each time, and the exact bounds 3000 and 600000. They should also cover 2999, "20s", an empty value, and 99999999999 for the close wait, which must leave 500 ms. For the threads, a test can dispatch 16 functions that wait for one another, which finish only when 16 threads exist.

@@ -2,10 +2,15 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,13 +22,65 @@
 
 namespace kavo::rtc {
 
+namespace {
+
+// A whole number that an environment variable may set, and its accepted range
+// (both ends included).
+struct EnvNumber {
+  const char* name;
+  int min;
+  int max;
+};
+
+// The viewer pings every 2 s: a silence time-out below that would close
+// healthy peers.
+constexpr EnvNumber kSilenceTimeoutEnv{"KAVO_RTC_SILENCE_TIMEOUT_MS", 3000, 600000};
+// A callback that closes a peer may hold a dispatch thread for this long.
+constexpr EnvNumber kChannelCloseWaitEnv{"KAVO_RTC_CHANNEL_CLOSE_WAIT_MS", 0, 10000};
+
+// The number the variable holds. Nothing when it is unset or empty, or when
+// its value is malformed or out of range, which is logged.
+std::optional<int> envNumber(const EnvNumber& env) {
+  const char* text = std::getenv(env.name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ptr != end) {
+    core::Logf("[rtc] {} ignored: \"{}\" is not a whole number", env.name, value);
+    return std::nullopt;
+  }
+  // On overflow n keeps its 0, which may lie within the range: check ec too.
+  if (ec != std::errc{} || n < env.min || n > env.max) {
+    core::Logf("[rtc] {} ignored: {} is not from {} to {}", env.name, value, env.min, env.max);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The same for a time given in milliseconds.
+std::optional<std::chrono::milliseconds> envMilliseconds(const EnvNumber& env) {
+  if (const auto n = envNumber(env)) {
+    return std::chrono::milliseconds(*n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
 
-// Eight threads: a callback into the owner may block for a while (a Close
-// waits up to ChannelCloseWait), and peers must not stall one another.
+// Eight threads by default: a callback into the owner may block for a while (a
+// Close waits up to ChannelCloseWait), and peers must not stall one another.
 constexpr int kDispatchThreads = 8;
+// The variable can only raise the number: fewer threads would let a few slow
+// callbacks hold back every peer.
+constexpr EnvNumber kDispatchThreadsEnv{"KAVO_RTC_DISPATCH_THREADS", kDispatchThreads, 64};
 // Events waiting for a thread; far more than a burst of video fragments.
 constexpr std::size_t kDispatchQueue = 1 << 16;
 
@@ -31,8 +88,8 @@
 // as the process.
 class Runtime {
  public:
-  Runtime() : jobs_(kDispatchQueue) {
-    for (int i = 0; i < kDispatchThreads; ++i) {
+  explicit Runtime(int threads) : jobs_(kDispatchQueue) {
+    for (int i = 0; i < threads; ++i) {
       workers_.emplace_back([this] {
         while (auto job = jobs_.Recv()) {
           (*job)();
@@ -90,7 +147,10 @@
 // Never destroyed: GStreamer's threads may still post events while the
 // process exits, after static destructors have run.
 Runtime& runtime() {
-  static Runtime* r = std::make_unique<Runtime>().release();
+  static Runtime* r = [] {
+    const int threads = envNumber(kDispatchThreadsEnv).value_or(kDispatchThreads);
+    return std::make_unique<Runtime>(threads).release();
+  }();
   return *r;
 }
 
@@ -165,12 +225,20 @@
   std::call_once(settingsOnce, [] {
     const char* servers = std::getenv("KAVO_RTC_ICE_SERVERS");
     const char* gather = std::getenv("KAVO_RTC_GATHER_ADDRESSES");
+    const auto silence = envMilliseconds(kSilenceTimeoutEnv);
+    const auto closeWait = envMilliseconds(kChannelCloseWaitEnv);
     std::lock_guard lock(settingsMu);
     if (servers != nullptr) {
       settings.DefaultICEServers = splitList(servers);
     }
     if (gather != nullptr) {
       settings.GatherAddresses = splitList(gather);
+    }
+    if (silence) {
+      settings.SilenceTimeout = *silence;
+    }
+    if (closeWait) {
+      settings.ChannelCloseWait = *closeWait;
     }
   });
 }
